Three filter bank tests can pass while the behaviour they cover is broken. After a NaN or infinite input, the test only asks for finite output, so a bank that stays silent would count as recovered. After a drop in sample rate, a sweep that starts above the limited cutoff would also go unnoticed, because its samples are finite too. The unprepared bank is checked with its filters off, where input comes back unchanged anyway. These tests should fail when the sound is wrong, and the checks they already make should stay.

The weak point in two of these tests is that `allFinite` is the only judge of the noise blocks. It rules out NaN and infinity, but it accepts silence, an unfiltered signal and a filter running at the wrong cutoff. The tests promise more than that. One is about a bank that recovers, and the other carries a comment saying that a later change sweeps from the limited cutoff and never through values above it.

Take the recovery case first. At present the test sends one block with a bad sample in each channel, then four blocks of noise, and checks each of the four with `allFinite`. Suppose the bank answers the bad block by muting itself for good. Each later block is then all zeros, `allFinite` returns true, and the test passes. A bank that stops filtering and hands the noise straight through passes as well.

What recovery should mean is that the bank ends up sounding as if the bad samples had never arrived. The most direct way to state that is a second bank, `undisturbed`, with the same targets and the same noise, minus the bad samples. I prefer this to `ReferenceFilter`, because the reference would need both filters on both channels set up by hand, while a second `Bank` goes through the same `set` and `settleAndClear` calls. It also has to receive the change to 3000 Hz in the transition cases, otherwise the two banks would end on different filters.

The two outputs cannot be equal straight after the bad block. The disturbed bank has presumably thrown away its filter state, and I do not want the test to prescribe how it does so. Whatever finite state remains dies away, and the slowest part is the high-pass at 80 Hz. Its time constant is 1 / (2π · 80 · 0.707) seconds, about 135 samples at 48 kHz. Twelve blocks of 256 make 3072 samples, or more than 22 time constants, so an error of the order of 1 has shrunk to roughly 1e-10.

For that reason the test runs sixteen blocks and compares the last four. The tolerance is 1e-5 and not zero, because the states converge without having to become identical, and float rounding can then differ in the last digit. With the muted bank from above, `expected` still holds filtered noise, so the largest difference is of the size of the noise itself and the check fails. The finite check stays on every block, including the first four, so nothing that is caught today is lost.

The lower-rate test has the same weakness in a subtler form. The target of 74000 Hz is limited to 21609 Hz at 44.1 kHz, and the impulse response already confirms that the settled filter sits there. The sweep to 10000 Hz that follows is only checked for finite samples. The bank's header declares a separate limit for the cutoff that the sections run at, so a ramp that wrongly starts from 74000 Hz would probably be clamped sample by sample and never produce a NaN.

The numbers show how different the two sweeps are. A 20 ms ramp is 882 samples at 44.1 kHz and is even on a log scale. Starting from 21609 Hz, it has reached about 19800 Hz after 100 samples. Starting from 74000 Hz, it is still at about 59000 Hz at that point and comes down to 21609 Hz only after some 540 samples, so a clamped filter would not move at all for more than half of the ramp. Both outputs are finite, and the present test cannot tell them apart.

Here `ReferenceFilter` is the right yardstick, since only the low-pass is in use and the expected result is exact. One reference per channel gets the unlimited target and is prepared at 44.1 kHz alone, so it holds no trace of the higher rate. It then follows the same change with `setCutoff`. Equality to the bit should be safe to ask for, because the reference is meant to do the same arithmetic as the bank. The one thing to watch is the bank's state after the impulse measurement. At this cutoff the response shrinks by about 4 % per sample, so after 4410 samples nothing is left that could alter a noise sample, and a cleared reference starts level with it.

I also compare the noise block before the change. It shows that the bank and the references agree on the settled filter, so a mismatch in the second block points to the sweep. The existing `ASSERT_TRUE` and `EXPECT_TRUE` on `allFinite` remain where they are.

The third weakness is in the channel count test. `unprepared` is a default-constructed `Eq`, and its filters start in the off state. A bank with both filters off returns its input even if it does process the channels, so the untouched comparison cannot fail for the reason it is meant to. Giving the high-pass a cutoff of 200 Hz and the 12 dB slope, and publishing both, makes the comparison mean something: a bank that ran the block regardless would alter the noise. The header allows the setters before `prepare`, and it documents a channel count of -1 until then, with `process` running only prepared channels, so the expected result stays the same.

Both sound comparisons need the same measure, so one small helper, `largestDifference`, serves them. The bit-for-bit case asks for exactly 0.0 and the recovery case for less than 1e-5. The detail that matters is NaN: a running maximum can silently drop it, since comparisons with NaN are false. The helper therefore returns infinity as soon as a difference is not finite, and both kinds of check then fail.

@@ -166,6 +166,29 @@
             gains.push_back (juce::Decibels::gainToDecibels ((double) b.getRMSLevel (0, start, window) / toneRms, -400.0));
 
         return gains;
+    }
+
+    /** Largest absolute difference between two buffers of the same size, over
+        every channel; infinity if a difference is not finite. */
+    double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        double largest = 0.0;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs ((double) a.getSample (c, i) - (double) b.getSample (c, i));
+
+                // A maximum could lose a NaN, because comparisons with NaN are false.
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<double>::infinity();
+
+                largest = juce::jmax (largest, difference);
+            }
+        }
+
+        return largest;
     }
 
     bool allFinite (const juce::AudioBuffer<float>& b)
@@ -429,15 +452,41 @@
     const auto h = bank.impulseResponse (4410);
     EXPECT_NEAR (magnitudeDb (h, 21609.0, 44100.0), butterworthDb (false, 2, 21609.0, 21609.0, 44100.0), 2.0e-3);
 
+    // The references are prepared at 44.1 kHz only. The impulse response has died away by now, so
+    // their cleared states match those of the bank.
+    ReferenceFilter reference[] = { { false, 74000.0 }, { false, 74000.0 } };
+
+    for (auto& r : reference)
+    {
+        r.state = Eq::state24dB;
+        r.prepare (44100.0);
+    }
+
     auto block = noise (2, 4096, 3);
+    auto expected = block;
     bank.eq.process (block, 4096);
+
+    for (int c = 0; c < 2; ++c)
+        reference[c].process (expected.getWritePointer (c), 4096);
+
     ASSERT_TRUE (allFinite (block));
-
-    // A later change sweeps from the limited cutoff, never through values above it.
+    EXPECT_EQ (largestDifference (block, expected), 0.0);
+
+    // A later change sweeps from the limited cutoff, never through values above it. A sweep from
+    // 74 kHz could give finite samples too, so they are compared with the references.
     bank.set (Filter::lpf, 10000.0, Eq::state24dB);
     block = noise (2, 4096, 4);
+    expected = block;
     bank.eq.process (block, 4096);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        reference[c].setCutoff (10000.0);
+        reference[c].process (expected.getWritePointer (c), 4096);
+    }
+
     EXPECT_TRUE (allFinite (block));
+    EXPECT_EQ (largestDifference (block, expected), 0.0);
 }
 
 TEST (VHRN_DspEq, FollowsTheFrameworkFilterThroughChanges)
@@ -668,31 +717,46 @@
     {
         SCOPED_TRACE (c.name);
         Bank bank (48000.0);
-        bank.set (Filter::hpf, 80.0, c.state);
-        bank.set (Filter::lpf, 9000.0, c.state);
-        bank.settleAndClear();
+        // Gets the same targets and the same noise, but none of the bad samples.
+        Bank undisturbed (48000.0);
+
+        for (auto* b : { &bank, &undisturbed })
+        {
+            b->set (Filter::hpf, 80.0, c.state);
+            b->set (Filter::lpf, 9000.0, c.state);
+            b->settleAndClear();
+        }
 
         // The sum of both slopes minus the present one gives the other slope: 2 + 1 - 1 = 2 from
         // 12 dB/oct. The LPF thus sweeps and fades while the bad samples arrive, and the HPF stays
         // on its steady path.
         if (c.inTransition)
-            bank.set (Filter::lpf, 3000.0, Eq::state24dB + Eq::state12dB - c.state);
+            for (auto* b : { &bank, &undisturbed })
+                b->set (Filter::lpf, 3000.0, Eq::state24dB + Eq::state12dB - c.state);
 
         auto bad = noise (2, 256, 1);
+        auto clean = bad;
         // Channel 0 is hit in mid-block and channel 1 on the very last sample, where only the
         // stored filter state can carry the damage into the next block.
         bad.setSample (0, 100, c.bad);
         bad.setSample (1, 255, c.bad);
         bank.eq.process (bad, 256);
-
-        // The bad block's own output is not checked. In the transition cases the four blocks that
-        // follow take the total to 1280 samples, past the ramp's 960, so the return to the steady
-        // path is covered too.
-        for (int i = 0; i < 4; ++i)
+        undisturbed.eq.process (clean, 256);
+
+        // The bad block's own output is not checked. In the transition cases the ramp's 960
+        // samples run out in the third block after it, so the return to the steady path is covered
+        // too. A wrong filter state dies away with a time constant of about 135 samples, that of
+        // the high-pass at 80 Hz, so after twelve blocks both banks must sound the same.
+        for (int i = 0; i < 16; ++i)
         {
             auto block = noise (2, 256, 2 + i);
+            auto expected = block;
             bank.eq.process (block, 256);
+            undisturbed.eq.process (expected, 256);
             EXPECT_TRUE (allFinite (block)) << "block " << i << " after the bad one";
+
+            if (i >= 12)
+                EXPECT_LT (largestDifference (block, expected), 1.0e-5) << "block " << i << " after the bad one";
         }
     }
 }
@@ -736,6 +800,12 @@
     };
 
     Eq unprepared;
+    // A bank with both filters off returns its input even when it runs, so the high-pass is
+    // switched on to let the comparison fail if the block is processed.
+    unprepared.setTargetCutoff (Filter::hpf, 200.0);
+    unprepared.setTargetState (Filter::hpf, Eq::state12dB);
+    unprepared.publishChanges();
+
     // Before prepare the channel count is -1, and the call below must leave both channels as they
     // were.
     EXPECT_EQ (unprepared.getNumChannels(), -1);
